In the find dialog, "Buscar" says "Se ha llegado al final de la lista" whenever the find does not land on a match. That includes clicks where no row was looked at, because there was no grid, active table or current column, or the search text was refused. It also includes finds stopped by a failed table step. The user is then told that the list holds no further match, which may be untrue. The message should appear only when the search really reached the end without a match. "Reemplazar" falls back on the same find and should follow the same rule. What `FindNext` returns must not change.

The fault is in how `BBuscaClick` reads the result of `FindNext`. It returns early when `FindNext` gives true and shows `SFinalLista` otherwise. `FindNext`, however, gives false for three different reasons. `Prepare` may return nothing, `RunTableWork` may return false, or the walk may complete without a matching row. Only the third of these means that the end of the list has been reached.

The comment inside `FindNext` admits this: it says that the end-of-list message is shown for any false, a failed `Prepare` included. So the behaviour is known, but it is still wrong for the person at the dialog. The sentence makes a claim about the data, namely that nothing further matches. After a search that never began, the program has no grounds for that claim.

Take a click on Buscar with "B305" in the search box while `SearchedGrid` yields no grid. At present `Prepare` returns `std::nullopt`, `FindNext` returns false, and the user reads that the end of the list has been reached, although there is no list. With the new lines `BBuscaClick` sees the empty result and returns without a message. The same happens with an inactive table, with an empty current field, and with a search text that `TakeTypedText` refuses. In that last case `TakeTypedText` probably gives a message of its own, so today the user likely gets two messages, the second of them misleading.

The second example is worse, because there are rows to find. Suppose the column holds "B305", "B306" and "B305", the cursor is on the first row, and that row has a pending edit that a hook refuses to post. The table walk ends a pending edit before it moves, so the refusal comes before any row is tested. `RunTableWork` probably turns that refusal into its false return. Today the user is then told that the list has ended, although the third row matches. With the new lines the outcome is `Stopped` and the end-of-list message does not appear.

The bool cannot carry this distinction, and `FindNext` is a public member whose result other code may use, so I leave its signature and its values alone. Instead I add a file-local `FindEnd` with the values `Match`, `EndOfList` and `Stopped`, and a local function `RunFind` that performs the walk and returns one of them. `FindNext` becomes a thin reading of it: true for `Match`, false for the other two. It still returns false itself when `Prepare` gives nothing.

I considered having `BBuscaClick` call `Prepare` first and then `FindNext`, which would be a smaller change. It would silence the message when there is nothing to search, but it would still confuse a stopped walk with an exhausted one, and each click would prepare the search twice. I also considered keeping the last outcome in a member of the dialog. That would need a declaration outside these lines, and it would leave state behind that is meaningful only for the duration of one click.

`RunFind` takes the grid, the field and the text as separate arguments, because `Search` is a private type of the dialog and a free function cannot name it. It also takes the `SearchOptions` as a value already read. Today `Options()` is called inside the walk, after the dialog has been disabled. Reading it just before the dialog is disabled gives the same settings, since nothing runs between the two points that could change the check boxes.

The order of steps inside the walk stays as it is. `DialogBusy` is created before `RunTableWork`, a failed step returns without touching the current column, and a completed walk calls `SetCurrentField` whether or not it found a match. `DialogBusy` ends when `RunFind` returns, so the dialog is enabled again before the end-of-list message opens. That is also the order today, where the guard lives in `FindNext` and the message comes from `BBuscaClick`.

`BReemplazarClick` needs attention too, because on an empty table or a row that does not match it calls `BBuscaClick`. By then it already holds a prepared search, so I have it pass that search to the same reporting function, `FindOrReportEnd`. The field and text that were tested against the current row are then the ones searched for, and the search is not prepared a second time. An empty but active table still gives the end-of-list message, because that walk completes and finds nothing, which is an honest answer.

I add no new message for a find that could not start or was stopped. `BReemplazarClick` already returns silently when there is no search, so silence in `BBuscaClick` brings the two buttons into line. For a failed table step I rely on `RunTableWork` to have told the user the reason. That is probably so, since a false return there simply ends the command, but it still has to be checked. If it turned out to be silent, the remedy would belong there and not in a sentence about the end of the list.

Several comments have to follow the code. The remark in `FindNext` about showing the message for any false becomes untrue and goes away. The description at the top of the file, the one on `SFinalLista` and a line above `Prepare` now state when the message applies, so that the three outcomes are not folded together again by someone who reads only the bool.

The tests should use the scripted user interface and look at the recorded messages. With no grid, `BBuscaClick` should record no end-of-list message and `FindNext` should return false. With the three values above and no pending edit, the first click should reach the third row without a message, and the second click should record exactly one end-of-list message. With a before-post hook that aborts, a click should leave the cursor on its row and record no end-of-list message. The same refusal should be tried through `BReemplazarClick` on a row that does not match.

@@ -2,8 +2,9 @@
  * Builds the find-and-replace tool window and runs its three commands over the grid that
  * SearchedGrid yields. Each command starts with Prepare, which gives up when there is no grid, no
  * active table, no current field, or a search text that TakeTypedText refuses. Table walks run
- * inside RunTableWork, and a false return from it stops the command. While a walk or a typed
- * replacement runs, DialogBusy keeps the dialog disabled.
+ * inside RunTableWork, and a false return from it stops the command. The end-of-list message is
+ * for a find that walked to the end without a match: a command that gave up or was stopped does
+ * not show it. While a walk or a typed replacement runs, DialogBusy keeps the dialog disabled.
  */
 #include "shell/find_dialog.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The message key, with its default text, shown when a find reaches no further matching row.
+// The message key, with its default text, shown when a find has walked to the end of the list
+// without a match. A find that could not start, or that was stopped, does not show it.
 const MessageKey SFinalLista("SFinalLista", "Se ha llegado al final de la lista");
 
 // The dialog's controls are off while it walks the table: a message shown
@@ -45,6 +47,37 @@
  private:
   QWidget& dialog_;
 };
+
+// How a find ended. Only EndOfList says something about the rows: a stopped find may have left
+// matching rows unseen.
+enum class FindEnd {
+  Match,      // the cursor is on the next matching row
+  EndOfList,  // the walk was completed and no row matched
+  Stopped,    // a table step failed before the walk was completed
+};
+
+// Walks the grid's table to the next match, with the dialog disabled meanwhile.
+FindEnd RunFind(QWidget& dialog, DataGrid& grid, const std::string& field, const std::string& text,
+                const SearchOptions& options) {
+  const DialogBusy busy(dialog);
+  bool found = false;
+  // A failed table step ends the find without moving to the column.
+  if (!RunTableWork([&] { found = ::FindNext(*grid.Table(), field, text, options); })) {
+    return FindEnd::Stopped;
+  }
+  // The row reached shows, in the column searched.
+  static_cast<void>(grid.SetCurrentField(field));
+  return found ? FindEnd::Match : FindEnd::EndOfList;
+}
+
+// The find of a button click: the next match, or the end-of-list message once the walk is
+// completed without one. The dialog is enabled again before the message opens.
+void FindOrReportEnd(QWidget& dialog, DataGrid& grid, const std::string& field, const std::string& text,
+                     const SearchOptions& options) {
+  if (RunFind(dialog, grid, field, text, options) != FindEnd::EndOfList) return;
+  platform::UI().ShowMessage(AttentionTitle, MessageText(SFinalLista), platform::MessageIcon::None,
+                             platform::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -116,6 +149,8 @@
           .Forwards = !backwards_->isChecked()};
 }
 
+// An empty result means that no row has been looked at, so a command that gets one ends without
+// saying anything about the list.
 std::optional<TFormBuscar::Search> TFormBuscar::Prepare() {
   Search search;
   search.Grid = SearchedGrid ? SearchedGrid() : nullptr;
@@ -130,22 +165,15 @@
 bool TFormBuscar::FindNext() {
   const std::optional<Search> search = Prepare();
   if (!search) return false;
-  const DialogBusy busy(*this);
-  bool found = false;
-  // A failed table step returns false without moving to the column. BBuscaClick then shows the
-  // end-of-list message for it, as it does for any false, a failed Prepare included.
-  if (!RunTableWork([&] { found = ::FindNext(*search->Grid->Table(), search->Field, search->Text, Options()); })) {
-    return false;
-  }
-  // The row reached shows, in the column searched.
-  static_cast<void>(search->Grid->SetCurrentField(search->Field));
-  return found;
+  // False does not tell the end of the list from a find that was stopped; the buttons, which have
+  // to, go through FindOrReportEnd.
+  return RunFind(*this, *search->Grid, search->Field, search->Text, Options()) == FindEnd::Match;
 }
 
 void TFormBuscar::BBuscaClick() {
-  if (FindNext()) return;
-  platform::UI().ShowMessage(AttentionTitle, MessageText(SFinalLista), platform::MessageIcon::None,
-                             platform::MessageButtons::Ok);
+  const std::optional<Search> search = Prepare();
+  if (!search) return;
+  FindOrReportEnd(*this, *search->Grid, search->Field, search->Text, Options());
 }
 
 bool TFormBuscar::ReplaceCurrent(const Search& search) {
@@ -163,9 +191,10 @@
   if (!search) return;
   const dbase::Table& table = *search->Grid->Table();
   // On an empty table, or on a row whose value does not match, the click acts as Buscar and moves
-  // to the next match, which the following click replaces.
+  // to the next match, which the following click replaces. The find takes the search prepared
+  // above, so it looks for the same text in the same column as the test of this row.
   if (table.IsEmpty() || !MatchValue(table.GetText(search->Field), search->Text, Options())) {
-    BBuscaClick();
+    FindOrReportEnd(*this, *search->Grid, search->Field, search->Text, Options());
     return;
   }
   // The row the user stands on takes the replacement as its whole value.
